Calling `defMesgArea` a second time on a control should replace its help key and mode. Today the second hook piles on top of the first: the Help key opens both pages, one after the other, and the callbacks of the first mode keep showing its line. After the second call, the control should answer with the new key and mode alone, and a help line that is up should change at once. Relatedly, a gadget hooked with `kMesgNone` must not show a help line just because a neighbouring gadget has its parent watched for the pointer. Controls hooked once in the other modes should keep their help lines.

`defMesgArea` copies the key with `XtNewString`, stores the pointer in `hookedKeys[w]` and also hands it as client data to every callback it registers. Nothing checks whether the control is already hooked. A second call overwrites the map entry, but the first call's callbacks stay registered with the first key. From then on the control has two keys, and which one answers depends on the route the event takes.

Take a push button hooked with "PROP_RESTART" and `kMesgButton`, then hooked again with "PROP_STOP" and `kMesgButton`. On the Help key, `mesgHelpCB` runs twice and calls `kitHooks.helpView` with "PROP_RESTART" and then with "PROP_STOP". Activation writes the first line and then the second, while the pointer entering the button shows only the second, because `mesgCrossEH` reads `hookedKeys`. With the new code, each of these routes uses "PROP_STOP", and `helpView` is called once.

A change of mode goes wrong in the same way. If a text field is hooked with `kMesgText` and later with `kMesgNone`, its `XmNfocusCallback` still runs `mesgShowCB` with the old key, so a control that should only answer the Help key keeps showing a line. Overwriting the string in place would fix the key but not this. The mode has to be remembered too, because removing callbacks requires knowing which ones were added.

The gadget problem also comes from not remembering the mode. `hookedGadgetAt` accepts any gadget found in `hookedKeys`, and `mesgGadgetsEH` then shows its line. A `kMesgNone` gadget never asks for its parent to be watched, but if a sibling hooked as a button has done so, the pointer over the `kMesgNone` gadget writes its help line anyway. Whether a gadget respects its mode therefore depends on its neighbours.

I put the key and the mode into one record per control, `HookedControl`, in a single map that replaces both `hookedKeys` and `menuItems`. The callbacks no longer carry a key; they look the record up by widget when they run. The alternative was to keep the key as client data and remove the callbacks using the old pointer. That is fragile when the second hook is made from the control's own `XmNactivateCallback`: Xt finishes the callback list it has started, so `mesgShowCB` could still run with a key that has just been freed. A lookup at call time finds the current record instead.

Mode flags can be combined, and the existing chain of conditions gives menu precedence over list, list over button, and so on, with 0 treated as text. `mesgModeOf` applies the same order once and returns a single mode, which the record stores. For example, `kMesgList | kMesgButton` still means list, and `kMesgGroup | kMesgNone` still means group. The rest of the code can then compare modes directly instead of repeating the bit tests.

Adding and removing go through one function, `mesgWire`, with a flag for the direction. With two separate functions, somebody could later add a callback to one and forget the other, and the stacking would return for that mode. The destroy and help callbacks are the same for every mode, so the first hook registers them and later hooks leave them alone.

Showing and withdrawing also become simpler. The arm and disarm callbacks of menu items were separate functions because they save and give back the text from before the menu. Since the record says whether a control is a menu item, `mesgShow` can do the saving and `mesgWithdraw` the giving back, so menu items use the same `mesgShowCB` and `mesgWithdrawCB` as other controls. As a side effect, if the gadget handler withdraws a menu item's line, it also gives back the text from before the menu instead of the resting text.

The `kMesgNone` check belongs in `mesgShow` and not in the gadget handler. There it covers the neighbour case, and also an activate callback that changes the control to `kMesgNone` while the old callback list is still being worked through. `hookedGadgetAt` should still return such a gadget, because `pointerControl` lets the Help key open the page of a gadget that never takes the focus.

If the control's line is up when it is hooked again, leaving the old text there would be wrong, and merely clearing it would be odd with the pointer still on the control. So `mesgRehook` withdraws the line under the old mode, switches the record and the wiring, and calls `mesgShow` again. Under `kMesgNone` that last call does nothing, so the area keeps the text that the withdrawal gave back. `kitHooks.mesgShown` may therefore be told the given-back text just before the new line, which is accurate, since the area does hold it for a moment.

A line can also be waiting under an open menu. Motif probably runs an item's activate callback before it disarms the item, so a menu choice that hooks the focused field again would do so while the field's old line sits in `beforeMenu`. Disarming would then bring back the old text. For that case I replace the saved text with the line of the new key, or with the resting text when the new mode is `kMesgNone`, which also clears the saved owner.

`pointerControl` needs care as well. When a widget with its own window changes to `kMesgNone` or `kMesgMenu`, its crossing handler is removed, so no leave event would ever clear the pointer to it. I clear it at that moment. For a gadget it stays, because the parent's handler remains and keeps tracking it; that handler is shared with the other gadgets, so taking one gadget off must not remove it. If a control goes from `kMesgNone` to a mode with a line while the pointer is already on it, the line appears at the next entry.

The program mostly hooks a control once, for example a button with "TBAR_OK" and `kMesgButton`, and for such controls the registered events and the texts are the same as before. I still have to check that no code hooks one widget twice on purpose to combine two modes, since the later call now wins. Such a caller would already be getting two help pages for one key press, so I think it is unlikely.

A test should hook a button twice and check that `helpView` receives only the second key, and that activation reports no line of the first key to `mesgShown`. Further cases should cover `kMesgText` followed by `kMesgNone`, with focus leaving the area untouched, a second hook while the line is up, and a second hook while a menu item covers the line. For gadgets, a form with one `kMesgButton` gadget and one `kMesgNone` gadget should show a line only over the first, while the Help key over the second still opens its page.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
 #include <Xm/DialogS.h>
@@ -184,6 +183,7 @@
     // it was, before the menu was entered; given back when it is left.
     std::string beforeMenu;
     Widget beforeMenuOwner = nullptr;
+    Widget label = nullptr;  // the area itself
 };
 static std::unordered_map<Widget, MesgAreaState> mesgAreas;
 
@@ -193,7 +193,17 @@
     auto found = mesgAreas.find(label);
     if (found != mesgAreas.end()) return found->second;
     XtAddCallback(label, XmNdestroyCallback, mesgAreaGoneCB, nullptr);
-    return mesgAreas[label];
+    MesgAreaState& st = mesgAreas[label];
+    st.label = label;
+    return st;
+}
+
+// The state of the message area of w's window; null when the window has no
+// area, or no help line or resting text has gone there yet.
+static MesgAreaState* mesgStateOf(Widget w) {
+    Widget label = mesgLabelOf(w);
+    auto found = label ? mesgAreas.find(label) : mesgAreas.end();
+    return found == mesgAreas.end() ? nullptr : &found->second;
 }
 
 static void mesgWrite(Widget label, const char* text) {
@@ -231,22 +241,42 @@
     return 1;
 }
 
-// The help text of `control` leaves the area: the resting text comes back.
-// A text written since then (another control's help, a message) stays.
+// What defMesgArea made of a control: its help key and its one mode (see
+// mesgModeOf). Callbacks and event handlers look the record up when they
+// run, so hooking the control again changes the answer of all of them.
+struct HookedControl {
+    std::string key;
+    int mode = kMesgNone;
+};
+static std::unordered_map<Widget, HookedControl> hookedControls;
+
+// The record of a control, or null when it is not hooked.
+static const HookedControl* mesgHookOf(Widget control) {
+    auto found = hookedControls.find(control);
+    return found == hookedControls.end() ? nullptr : &found->second;
+}
+
+static bool mesgIsMenuItem(Widget control) {
+    const HookedControl* hook = mesgHookOf(control);
+    return hook && hook->mode == kMesgMenu;
+}
+
+// The help text of `control` leaves the area. After a menu item the text
+// from before the menu comes back, with its owner; after any other control
+// the resting text. A text written since then (another control's help, a
+// message, a status line) stays.
 static void mesgWithdraw(Widget control) {
-    Widget label = mesgLabelOf(control);
-    if (!label) return;
-    auto found = mesgAreas.find(label);
-    if (found == mesgAreas.end() || found->second.helpOwner != control) return;
-    found->second.helpOwner = nullptr;
-    mesgWrite(label, found->second.resting.c_str());
-}
-
-// Every hooked control and its key (copied per widget, freed with it).
-static std::unordered_map<Widget, const char*> hookedKeys;
-
-// The menu items among them.
-static std::unordered_set<Widget> menuItems;
+    MesgAreaState* st = mesgStateOf(control);
+    if (!st || st->helpOwner != control) return;
+    if (mesgIsMenuItem(control)) {
+        st->helpOwner = st->beforeMenuOwner;
+        st->beforeMenuOwner = nullptr;
+        mesgWrite(st->label, st->beforeMenu.c_str());
+    } else {
+        st->helpOwner = nullptr;
+        mesgWrite(st->label, st->resting.c_str());
+    }
+}
 
 // The text a label shows now, separators as line breaks.
 static std::string mesgShownText(Widget label) {
@@ -262,46 +292,34 @@
 // (a gadget that takes no keyboard focus is reached no other way).
 static Widget pointerControl = nullptr;
 
+// The help line of a key. The text is fetched at each showing, so the help
+// editor may replace entries while windows live.
+static std::string mesgHelpLine(const std::string& key) {
+    const char* text = kitHooks.helpText ? kitHooks.helpText(key.c_str()) : nullptr;
+    return text ? text : " ";
+}
+
 // Shows the help text of a hooked control and makes it the area's help
-// owner. The text is fetched at each showing, so the help editor may
-// replace entries while windows live.
-static void mesgShow(Widget control, const char* key) {
-    Widget label = mesgLabelOf(control);
-    if (!label) return;
-    const char* text = kitHooks.helpText ? kitHooks.helpText(key) : nullptr;
-    mesgWrite(label, text ? text : " ");
-    mesgAreaState(label).helpOwner = control;
-}
-
-static void mesgShowCB(Widget w, XtPointer key, XtPointer) { mesgShow(w, static_cast<const char*>(key)); }
-
+// owner; a control that only answers the Help key shows nothing.
 // A menu is a passing visit: whatever the area showed when the pointer or
 // keyboard went into the menu (a dialog's own text, a field's help line) is
 // kept and comes back when the menu is left. Moving from item to item keeps
 // the text from before the first.
-static void mesgMenuArmCB(Widget item, XtPointer key, XtPointer) {
-    Widget label = mesgLabelOf(item);
+static void mesgShow(Widget control) {
+    const HookedControl* hook = mesgHookOf(control);
+    if (!hook || hook->mode == kMesgNone) return;
+    Widget label = mesgLabelOf(control);
     if (!label) return;
     MesgAreaState& st = mesgAreaState(label);
-    if (!st.helpOwner || !menuItems.count(st.helpOwner)) {
+    if (hook->mode == kMesgMenu && !mesgIsMenuItem(st.helpOwner)) {
         st.beforeMenu = mesgShownText(label);
         st.beforeMenuOwner = st.helpOwner;
     }
-    mesgShow(item, static_cast<const char*>(key));
-}
-
-static void mesgMenuDisarmCB(Widget item, XtPointer, XtPointer) {
-    Widget label = mesgLabelOf(item);
-    if (!label) return;
-    auto found = mesgAreas.find(label);
-    // A text written while the item was up (a status line, another help)
-    // stays.
-    if (found == mesgAreas.end() || found->second.helpOwner != item) return;
-    MesgAreaState& st = found->second;
-    mesgWrite(label, st.beforeMenu.c_str());
-    st.helpOwner = st.beforeMenuOwner;
-    st.beforeMenuOwner = nullptr;
-}
+    st.helpOwner = control;
+    mesgWrite(label, mesgHelpLine(hook->key).c_str());
+}
+
+static void mesgShowCB(Widget w, XtPointer, XtPointer) { mesgShow(w); }
 
 static void mesgWithdrawCB(Widget w, XtPointer, XtPointer) { mesgWithdraw(w); }
 
@@ -309,13 +327,12 @@
 // keyboard focus coming to it shows its help; either going away gives the
 // area back. Crossings into and out of its own children do not count.
 static void mesgCrossEH(Widget w, XtPointer, XEvent* ev, Boolean*) {
-    auto hooked = hookedKeys.find(w);
-    if (hooked == hookedKeys.end()) return;
+    if (!mesgHookOf(w)) return;
     switch (ev->type) {
     case EnterNotify:
         if (ev->xcrossing.detail != NotifyInferior) {
             pointerControl = w;
-            mesgShow(w, hooked->second);
+            mesgShow(w);
         }
         break;
     case LeaveNotify:
@@ -325,7 +342,7 @@
         }
         break;
     case FocusIn:
-        mesgShow(w, hooked->second);
+        mesgShow(w);
         break;
     case FocusOut:
         mesgWithdraw(w);
@@ -346,7 +363,7 @@
 static Widget hookedGadgetAt(Widget parent, int x, int y) {
     Widget g = XmObjectAtPoint(parent, static_cast<Position>(x), static_cast<Position>(y));
     if (!g || XtIsWidget(g) || XtParent(g) != parent || !XtIsManaged(g)) return nullptr;
-    return hookedKeys.count(g) ? g : nullptr;
+    return mesgHookOf(g) ? g : nullptr;
 }
 
 static void mesgGadgetsEH(Widget parent, XtPointer, XEvent* ev, Boolean*) {
@@ -374,14 +391,19 @@
         Widget owner = found->second.helpOwner;
         if (owner && owner != hit && !XtIsWidget(owner) && XtParent(owner) == parent) mesgWithdraw(owner);
     }
-    if (hit && hit != before) mesgShow(hit, hookedKeys[hit]);
-}
-
-static void mesgWatchPointer(Widget w, bool focus) {
+    if (hit && hit != before) mesgShow(hit);
+}
+
+// Starts (on) or ends the watch over a control. The parent of a gadget goes
+// on following the pointer: its other gadgets may need it.
+static void mesgWatchPointer(Widget w, bool focus, bool on) {
     if (XtIsWidget(w)) {
         EventMask mask = EnterWindowMask | LeaveWindowMask | (focus ? FocusChangeMask : 0);
-        XtAddEventHandler(w, mask, False, mesgCrossEH, nullptr);
-    } else if (Widget parent = XtParent(w)) {
+        if (on)
+            XtAddEventHandler(w, mask, False, mesgCrossEH, nullptr);
+        else
+            XtRemoveEventHandler(w, mask, False, mesgCrossEH, nullptr);
+    } else if (Widget parent = on ? XtParent(w) : nullptr) {
         // One handler per parent however many gadgets it holds: the same
         // procedure and closure are merged by the toolkit.
         if (!hoveredGadget.count(parent)) {
@@ -393,9 +415,13 @@
     }
 }
 
-static void mesgHelpCB(Widget, XtPointer key, XtPointer) {
-    if (kitHooks.helpView) kitHooks.helpView(static_cast<const char*>(key));
-}
+// Opens the help page of a hooked control.
+static void mesgOpenPage(Widget control) {
+    const HookedControl* hook = mesgHookOf(control);
+    if (hook && kitHooks.helpView) kitHooks.helpView(hook->key.c_str());
+}
+
+static void mesgHelpCB(Widget w, XtPointer, XtPointer) { mesgOpenPage(w); }
 
 static Widget shellOf(Widget w) {
     while (w && !XtIsShell(w)) w = XtParent(w);
@@ -406,55 +432,111 @@
 // for help: the control under the pointer, if in this window, gets it.
 void winHelpUnderPointer(Widget w) {
     if (!pointerControl || shellOf(pointerControl) != shellOf(w)) return;
-    auto hooked = hookedKeys.find(pointerControl);
-    if (hooked != hookedKeys.end() && kitHooks.helpView) kitHooks.helpView(hooked->second);
+    mesgOpenPage(pointerControl);
 }
 
 static void winHelpCB(Widget w, XtPointer, XtPointer) { winHelpUnderPointer(w); }
 
-static void mesgControlGoneCB(Widget w, XtPointer key, XtPointer) {
+static void mesgControlGoneCB(Widget w, XtPointer, XtPointer) {
     // A control that goes while its help is up leaves no owner behind that a
     // later widget at the same address could be taken for.
-    Widget label = mesgLabelOf(w);
-    auto found = label ? mesgAreas.find(label) : mesgAreas.end();
-    if (found != mesgAreas.end() && found->second.helpOwner == w) found->second.helpOwner = nullptr;
-    if (found != mesgAreas.end() && found->second.beforeMenuOwner == w) found->second.beforeMenuOwner = nullptr;
-    menuItems.erase(w);
+    if (MesgAreaState* st = mesgStateOf(w)) {
+        if (st->helpOwner == w) st->helpOwner = nullptr;
+        if (st->beforeMenuOwner == w) st->beforeMenuOwner = nullptr;
+    }
     if (!XtIsWidget(w)) {
         auto hovered = hoveredGadget.find(XtParent(w));
         if (hovered != hoveredGadget.end() && hovered->second == w) hovered->second = nullptr;
     }
     if (pointerControl == w) pointerControl = nullptr;
-    hookedKeys.erase(w);
-    XtFree(static_cast<char*>(key));
+    hookedControls.erase(w);
+}
+
+// The one mode that counts when several are given; no mode means a text.
+static int mesgModeOf(int mode) {
+    if (mode & kMesgMenu) return kMesgMenu;
+    if (mode & kMesgList) return kMesgList;
+    if (mode & kMesgButton) return kMesgButton;
+    if ((mode & kMesgText) || !(mode & (kMesgNone | kMesgGroup))) return kMesgText;
+    return (mode & kMesgGroup) ? kMesgGroup : kMesgNone;
+}
+
+// Adds (on) or removes what a mode needs on the control. Both ways go
+// through here, so that a mode leaves nothing behind when it is replaced.
+static void mesgWire(Widget w, int mode, bool on) {
+    const auto wire = [w, on](const char* name, XtCallbackProc proc) {
+        if (on)
+            XtAddCallback(w, name, proc, nullptr);
+        else
+            XtRemoveCallback(w, name, proc, nullptr);
+    };
+    switch (mode) {
+    case kMesgMenu:
+        // Motif disarms the highlighted item whenever its menu closes
+        // (Escape, a click elsewhere, a choice), so nothing more is needed.
+        wire(XmNarmCallback, mesgShowCB);
+        wire(XmNdisarmCallback, mesgWithdrawCB);
+        break;
+    case kMesgList:
+        wire(XmNbrowseSelectionCallback, mesgShowCB);
+        mesgWatchPointer(w, true, on);
+        break;
+    case kMesgButton:
+        wire(XmNactivateCallback, mesgShowCB);
+        mesgWatchPointer(w, true, on);
+        break;
+    case kMesgText:
+        wire(XmNfocusCallback, mesgShowCB);
+        wire(XmNlosingFocusCallback, mesgWithdrawCB);
+        mesgWatchPointer(w, false, on);
+        break;
+    case kMesgGroup:
+        // a group's box: the pointer over any of its choices
+        mesgWatchPointer(w, false, on);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a hooked control another key or mode. A help line of it that is up,
+// or waits under an open menu, changes with it.
+static void mesgRehook(Widget w, HookedControl& hook, const std::string& key, int mode) {
+    if (hook.key == key && hook.mode == mode) return;
+    MesgAreaState* st = mesgStateOf(w);
+    const bool up = st && st->helpOwner == w;
+    if (up) mesgWithdraw(w);  // still by the earlier mode
+    if (hook.mode != mode) {
+        mesgWire(w, hook.mode, false);
+        mesgWire(w, mode, true);
+    }
+    hook.key = key;
+    hook.mode = mode;
+    // These modes watch no crossings: no leave event would clear it.
+    if (pointerControl == w && XtIsWidget(w) && (mode == kMesgNone || mode == kMesgMenu))
+        pointerControl = nullptr;
+    if (up) mesgShow(w);
+    if (st && st->beforeMenuOwner == w) {
+        st->beforeMenu = mode == kMesgNone ? st->resting : mesgHelpLine(key);
+        if (mode == kMesgNone) st->beforeMenuOwner = nullptr;
+    }
 }
 
 int defMesgArea(Widget w, const char* key, int mode) {
     if (!w) return 1;
-    char* k = XtNewString(key ? key : "");
-    XtAddCallback(w, XmNdestroyCallback, mesgControlGoneCB, k);
-    hookedKeys[w] = k;
-    if (mode & kMesgMenu) {
-        menuItems.insert(w);
-        XtAddCallback(w, XmNarmCallback, mesgMenuArmCB, k);
-        XtAddCallback(w, XmNdisarmCallback, mesgMenuDisarmCB, k);
-        // Motif disarms the highlighted item whenever its menu closes
-        // (Escape, a click elsewhere, a choice), so nothing more is needed.
-    } else if (mode & kMesgList) {
-        XtAddCallback(w, XmNbrowseSelectionCallback, mesgShowCB, k);
-        mesgWatchPointer(w, true);
-    } else if (mode & kMesgButton) {
-        XtAddCallback(w, XmNactivateCallback, mesgShowCB, k);
-        mesgWatchPointer(w, true);
-    } else if ((mode & kMesgText) || !(mode & (kMesgNone | kMesgGroup))) {
-        XtAddCallback(w, XmNfocusCallback, mesgShowCB, k);
-        XtAddCallback(w, XmNlosingFocusCallback, mesgWithdrawCB, k);
-        mesgWatchPointer(w, false);
-    } else if (mode & kMesgGroup) {
-        // a group's box: the pointer over any of its choices
-        mesgWatchPointer(w, false);
-    }
-    XtAddCallback(w, XmNhelpCallback, mesgHelpCB, k);
+    const std::string k = key ? key : "";
+    const int m = mesgModeOf(mode);
+    auto hooked = hookedControls.find(w);
+    if (hooked != hookedControls.end()) {
+        mesgRehook(w, hooked->second, k, m);
+        return 1;
+    }
+    HookedControl& hook = hookedControls[w];
+    hook.key = k;
+    hook.mode = m;
+    XtAddCallback(w, XmNdestroyCallback, mesgControlGoneCB, nullptr);
+    mesgWire(w, m, true);
+    XtAddCallback(w, XmNhelpCallback, mesgHelpCB, nullptr);
     return 1;
 }
 
